The decoder benchmark says that our decoders and zlib both run as the member copy does, with 16 KB of input and 16 KB of room per call. The inflate benchmark does not do that: it hands zlib the whole packed stream at once, and it also allocates and frees zlib's state inside the timed loop. The printed ratios against inflate therefore compare different conditions. Please have inflate measured with at most 16 KB of input per call, and with its allocation outside the measured passes. A failed or short inflate must still be reported as an error, and the comments should match.

The comment at the top promises that our decoders and zlib get 16 KB of input and 16 KB of room per call. `InflateBlocks` keeps only half of that promise. It sets `z.avail_out` to `kBlock` before each call, but it sets `z.next_in` and `z.avail_in` once per pass, to the whole of `packed`. The comment beside those lines even admits it. So inflate always has the rest of the stream in reach, which is the one advantage the comment reserves for libdeflate.

The second mismatch is the state. `inflateInit` and `inflateEnd` both stand inside the `for (auto _ : state)` loop, so every measured pass pays for allocating and freeing zlib's state. Our decoders work on a workspace owned by the caller, and `InitMethod11` and `InitMethod10` only set it up for a new stream. `DecodeBlocks` therefore probably allocates once and sets up per pass, which I should confirm before I say so in a comment. The two mismatches pull in different directions: whole input can favour zlib, while the repeated allocation counts against it.

I could reword the top comment to describe what happens now, but that would leave a comparison whose two sides differ in ways that have nothing to do with decoding. The better course is to make the loop do what the comment says. For the state, `inflateReset` fits well: it prepares an existing `z_stream` for a new stream without freeing it, so it plays the same part as our init functions. The `z_stream` and `inflateInit` then go before the loop and `inflateEnd` after it.

For the input there are two ways to feed blocks. One refills only when `avail_in` reaches 0, so after a call that stops on full output, inflate sees just the remainder of the old block. The other keeps a position `at` and offers up to `kBlock` bytes from there on every call. I take the second, because our decoders report the bytes consumed and a caller then naturally offers the unused rest again together with what follows. After each call `at` advances by `block - z.avail_in`, which is exactly what inflate used.

Take a packed stream of 40,000 bytes. Today the first call sees `avail_in` of 40,000. With blocks it sees 16,384, and if inflate uses 6,000 of them before the output is full, `at` becomes 6,000 and the next call is again offered 16,384. Once `at` reaches 30,000, `std::min` gives the last 10,000 bytes. The output side is the same as before: a pass yields 4,194,304 bytes, so it takes at least 256 calls of 16,384 bytes each.

The end of the input needs some care. If inflate has used every packed byte but still has output to deliver, `block` is 0 and the next call still makes progress, so it does not fail. If the stream were cut short, a call with no input and nothing left to write would return `Z_BUF_ERROR`, the loop would end, and the existing check would report "inflate failed". There is no risk of spinning at the end of the buffer.

A failed `inflateInit` also has to stay noticeable now that it runs before the loop. I start `status` with the result of `inflateReset`, which returns `Z_STREAM_ERROR` for a stream that was never set up. The inner loop is then skipped and the same check reports the error. The check itself keeps both conditions, `Z_STREAM_END` and the full `total`.

The comment in `LibdeflateWhole` contrasts its single allocation with the per-pass set-up in `InflateBlocks`, so it becomes false and has to change. The note on `kBlock` should also say that the constant governs zlib's calls as well. A useful check is to run all three corpora and see that none reports "inflate failed", since that covers both the block boundaries and the reuse of the state across passes. The inflate rates will probably move a little, and that is intended; the packed sizes, and so the `ratio` counter, do not depend on how the input is fed.

@@ -1,8 +1,9 @@
 // DecodeMethod11 and DecodeMethod10 against zlib's inflate and libdeflate's whole-buffer inflate on
 // the same data: a few MB of repetitive text, of prose-like text that packs as ordinary prose packs,
-// and of binary data. Our decoders and zlib run as the member copy does (16 KB of input, 16 KB of
-// room per call); libdeflate takes the whole stream at once, as it only can. Prints the throughputs
-// in output bytes per second and each decoder's ratio to each inflate.
+// and of binary data. Our decoders and zlib run as the member copy does (at most 16 KB of input and
+// 16 KB of room per call), each with its state allocated once and set up again for every pass;
+// libdeflate takes the whole stream at once, as it only can. Prints the throughputs in output bytes
+// per second and each decoder's ratio to each inflate.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -29,7 +30,8 @@
 // Every corpus is cut to exactly this many bytes, 4,194,304, so the loops can check their output
 // against one known length.
 constexpr size_t kSize = 4 << 20;
-// The decoders take their byte counts as uint16_t, so a block must stay below 65,536.
+// The most input offered and the room given per call, to our decoders and to zlib alike. Our
+// decoders take their byte counts as uint16_t, so a block must stay below 65,536.
 constexpr uint16_t kBlock = 16384;
 
 Bytes MakeText() {
@@ -228,27 +230,33 @@
   const Bytes& data = Data(static_cast<int>(state.range(0)));
   Bytes packed = ZlibPacked(data, Z_DEFAULT_COMPRESSION);
   Bytes out(kBlock);
+  // Allocated once outside the timed loop, as DecodeBlocks allocates its workspace.
+  z_stream z{};
+  inflateInit(&z);
   for (auto _ : state) {
-    z_stream z{};
-    inflateInit(&z);
-    // inflate gets the whole packed stream as input here; only its output is limited to kBlock per
-    // call.
-    z.next_in = packed.data();
-    z.avail_in = static_cast<uInt>(packed.size());
+    // Only the set-up for a new stream is part of the measured time. After a failed inflateInit the
+    // reset fails as well, and the check below reports it.
+    int status = inflateReset(&z);
+    size_t at = 0;
     size_t total = 0;
-    int status = Z_OK;
     // Z_OK means there is more to come. The end of the stream and any error both leave the loop,
-    // and the check after it tells them apart.
+    // and the check after it tells them apart. A stream cut short ends in Z_BUF_ERROR.
     while (status == Z_OK) {
+      // inflate may stop early because its output is full. at then advances only by what was used,
+      // and the rest is offered again with the next block, as for our decoders.
+      const size_t block = std::min<size_t>(kBlock, packed.size() - at);
+      z.next_in = packed.data() + at;
+      z.avail_in = static_cast<uInt>(block);
       z.next_out = out.data();
       z.avail_out = kBlock;
       status = inflate(&z, Z_NO_FLUSH);
+      at += block - z.avail_in;
       total += kBlock - z.avail_out;
       benchmark::DoNotOptimize(out.data());
     }
-    inflateEnd(&z);
     if (status != Z_STREAM_END || total != data.size()) state.SkipWithError("inflate failed");
   }
+  inflateEnd(&z);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
@@ -257,8 +265,8 @@
   const Bytes& data = Data(static_cast<int>(state.range(0)));
   const Bytes packed = ZlibPacked(data, Z_DEFAULT_COMPRESSION);
   Bytes out(data.size());
-  // Allocated once outside the timed loop, whereas InflateBlocks sets up and frees its state in
-  // each pass.
+  // Allocated once outside the timed loop, like the state in InflateBlocks, but it needs no reset
+  // between passes.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     // Passing &total allows a result shorter than the buffer to succeed, so the length has to be
